`quorlan-settings` takes its deployment settings from environment variables, but no command-line option checks them. An administrator or install script has to start the window to learn whether a value is well formed, and that needs a display. Please add a `--check-environment` option that works without a display. It should tell, for each of the five variables, whether it is set or its default is used, and show the development folders and busy timeout in effect. Password, key and placeholder values must not be printed. A malformed setting should be described on standard error with status 1. `--help` should also mention `QUORLAN_BUSY_TIMEOUT_MS`, which it omits today.

The program's own help text says that its deployment settings come from the environment, yet the command line gives no way to ask whether those settings are good. `AnswersWithoutWindow` recognises only `-h`, `--help`, `-v` and `--version` as requests that need no window. `AnswerCommandLine` describes the parser, lets `ParseCommandLine` deal with help, version and errors, refuses positional arguments, and otherwise returns `std::nullopt`, which means the program goes on. A deployment script therefore has no answer to work with, and on a machine without a display a valid environment cannot be told from a malformed one.

The reading code already does the hard part. `DeploymentSettings::FromEnvironment` falls back to a default for an unset variable and raises an `AppError` for a malformed value. The check only has to call it and turn the outcome into text and a status. I do not want to parse the variables a second time here, because a second set of rules could drift from the rules that the window uses.

The help text has a related gap. It names `QUORLAN_DB_PASSWORD`, `QUORLAN_PASSWORD_KEY`, `QUORLAN_PASSWORD_PLACEHOLDER` and `QUORLAN_DEVELOPMENT_FOLDERS`, but `FromEnvironment` also reads `QUORLAN_BUSY_TIMEOUT_MS`. If the check reports five variables while the help describes four, the fifth looks like a mistake, so I complete the sentence in `DescribeWindow` at the same time.

The option has to be known in two places. `AnswersWithoutWindow` looks at the raw `argv` before any Qt application object exists, so it needs the literal `--check-environment` in its list; otherwise a machine with a display would start the full toolkit just to print a few lines. The parser needs the option as well, through `addOption` in `DescribeWindow`, both to accept it and to list it under `--help`. I then ask `parser.isSet` at the end of `AnswerCommandLine`, after the existing checks. With that order, `--help` given together with the new option still prints the help, and a stray positional argument is still refused before anything is checked.

Another way would be to act on the raw argument directly and skip the parser. That would be shorter, but `--check-environment extra` would then quietly succeed, and the option would be missing from the help. Going through `AnswerCommandLine` keeps one path for everything that ends the program without a window.

What gets printed needs some care, because the database password and the password key are secrets. For these two and the placeholder I print only `set` or `default`, decided by `qEnvironmentVariableIsSet`, so the output can go into an install log. The development folders and the busy timeout are shown with the values in effect. The folders are worth seeing one per line because they arrive as a single variable split at the platform's path-list separator, and a wrong separator is much easier to spot in the split result. An `AppError` description is safe to print, since the class promises that descriptions never hold a password.

For the failure status I choose 1 rather than `kBadInvocation`, which is 2. That constant stands for a wrong or missing argument, and here the command line is right while the environment is wrong. Keeping the two apart lets a script tell its own typing error from a bad setting. For the same reason I do not use `RefuseInvocation`, whose pointer to `--help` would send the reader in the wrong direction.

Take `QUORLAN_BUSY_TIMEOUT_MS=250` with the other four variables unset. Today `quorlan-settings --check-environment` is an unknown option to the parser, so it is refused with status 2. With the new code it ends with status 0 and prints five headed entries; the last is `QUORLAN_BUSY_TIMEOUT_MS: set` with `250` indented below it, while the other four headings say `default`. If the variable holds `soon` instead, `FromEnvironment` should raise its `AppError`. Standard output then stays empty, because the settings are read before the first line is printed, and standard error gets the program's name followed by the description, with status 1.

A few edges remain. A variable that is set but empty counts as `set` where the platform keeps empty variables, which suits the folders, since an empty value there means none; the heading then has no lines below it. `FromEnvironment` raises a single exception, so several malformed settings probably come to light one run at a time. The check does not open the settings file, so a well-formed but wrong database password passes, and the option's help text speaks only of checking the deployment settings.

A test should run the program without a display and pin down status 0 with all five names for a clean environment, status 1 with empty standard output for a malformed timeout, and status 2 when an extra argument follows the option. It should also set a recognisable password and assert that this text appears on neither stream. A last check on `--help` can look for both the option and `QUORLAN_BUSY_TIMEOUT_MS`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -33,13 +34,13 @@
     return false;
 }
 
-// --help and --version answer without a display, and so does a wrong
-// command line when there is none; the toolkit would abort before the
-// command line is read. A platform or display named on the command line is
-// the toolkit's own option, for it to try.
+// --help, --version and --check-environment answer without a display, and
+// so does a wrong command line when there is none; the toolkit would abort
+// before the command line is read. A platform or display named on the
+// command line is the toolkit's own option, for it to try.
 bool AnswersWithoutWindow(int argc, char** argv)
 {
-    return HasArgument(argc, argv, {"-h", "--help", "-v", "--version"})
+    return HasArgument(argc, argv, {"-h", "--help", "-v", "--version", "--check-environment"})
            || (!quorlan::HasDesktopSession() && !HasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"}));
 }
 
@@ -49,17 +50,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORLAN_VERSION));
 }
 
+// One deployment setting on standard output: whether its variable is set or
+// its default is used, and below it the values given, a line each.
+void TellSetting(const char* variable, const QStringList& values = {})
+{
+    std::printf("%s: %s\n", variable, qEnvironmentVariableIsSet(variable) ? "set" : "default");
+    for (const QString& value : values)
+        std::printf("    %s\n", qPrintable(value));
+}
+
+// --check-environment: reads the deployment settings as the window's start
+// does, without opening the settings file, and gives the status to end with.
+// A malformed setting is described on standard error. The password, the key
+// and the placeholder are told without their values, so that the output can
+// be kept in a log.
+int CheckEnvironment()
+{
+    quorlan::DeploymentSettings settings;
+    try {
+        settings = quorlan::DeploymentSettings::FromEnvironment();
+    } catch (const quorlan::AppError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(error.description()));
+        return 1;
+    }
+    TellSetting("QUORLAN_DB_PASSWORD");
+    TellSetting("QUORLAN_PASSWORD_KEY");
+    TellSetting("QUORLAN_PASSWORD_PLACEHOLDER");
+    TellSetting("QUORLAN_DEVELOPMENT_FOLDERS", settings.DevelopmentFolders);
+    TellSetting("QUORLAN_BUSY_TIMEOUT_MS", {QString::number(settings.BusyTimeoutMs)});
+    return 0;
+}
+
 void DescribeWindow(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "The settings window of the Quorlan suite, on the settings file Data/Vortaq.DLL in the program's folder.\n"
         "Its deployment settings come from the environment: QUORLAN_DB_PASSWORD, QUORLAN_PASSWORD_KEY,\n"
-        "QUORLAN_PASSWORD_PLACEHOLDER and QUORLAN_DEVELOPMENT_FOLDERS."));
+        "QUORLAN_PASSWORD_PLACEHOLDER, QUORLAN_DEVELOPMENT_FOLDERS and QUORLAN_BUSY_TIMEOUT_MS."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-environment"),
+        QStringLiteral("Checks the deployment settings in the environment and ends without a window.")));
 }
 
 // The status to end with when the command line asks for no window (--help,
-// --version) or is wrong; what the toolkit takes as its own options is gone
-// from it already.
+// --version, --check-environment) or is wrong; what the toolkit takes as its
+// own options is gone from it already.
 std::optional<int> AnswerCommandLine()
 {
     QCommandLineParser parser;
@@ -69,6 +105,8 @@
     if (!parser.positionalArguments().isEmpty())
         return quorlan::RefuseInvocation(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    if (parser.isSet(QStringLiteral("check-environment")))
+        return CheckEnvironment();
     return std::nullopt;
 }
 
